When only one building of a project is exported as XML, the progress bar barely moves while the building is written. Its rooms and circuits count as fractions of the whole project, so a small building in a large project covers only a sliver of the bar before the document text is written. In a one-building export, the steps should be spread over that building's own rooms and circuits, so that the bar reflects the work being done. Whole-project exports must keep their present progress, and the exported document must stay the same.

ExportBuilding moves the progress bar with three step sizes: perRoom, perRoomComponents and perCircuit. They share out 40, 25 and 10 units of the bar, and the comment above them leaves the rest to the document's text. Each step is its share divided by project->Rooms.Count() or project->Circuits.Count(), so the divisor is always the count of the whole project.

That divisor is right when ExportProjectXml loops over project.Buildings, because the steps of all the buildings then add up to the full shares. It is wrong in the onlyBuilding branch. That branch calls ExportBuilding once and returns, so the other buildings never contribute their part. The main window's XML exchange passes a building to ExportProjectXml, so this branch serves a real command.

Take a project with 50 rooms and 5 circuits, and export one building that has 10 rooms and 2 circuits. Today perRoom is 0.8, perRoomComponents is 0.5 and perCircuit is 2. The building therefore adds 8, 5 and 4, which is 17 units where 75 are set aside. With the building's own counts the steps become 4, 2.5 and 5, and the same work adds 40, 25 and 10, so the full 75 are used.

ExportBuilding cannot tell by itself which case it is in, because both branches of ExportProjectXml call it with the same kind of arguments. The caller has to say so. I prefer a small scoped enum, TProgressSpan, to a bool, since a bare true at the call site would say nothing about progress. I also give the parameter no default, so that each of the three calls states which span it means.

One alternative is to compute the steps in ExportProjectXml and pass them down. For the single building, that would mean walking the circuits there to count the rooms, while ExportBuilding already holds its rooms in a vector at the point where the steps are computed. Using rooms.size() also keeps the divisor equal to the number of rooms the function has collected to write. Another alternative is to compare the building's counts with the project's and guess the span from them, but a building of a full export has smaller counts too, so the guess would be wrong there.

The division itself moves into a helper, ProgressStepsOver, which takes a room count and a circuit count and returns the three steps. Both spans then use the same 40, 25 and 10, and those numbers stand in one place. A structured binding in ExportBuilding keeps the names perRoom, perRoomComponents and perCircuit, so the AddProgress calls further down need no change.

The zero cases need care. Today a count of 0 gives a step of 0 instead of a division by zero, and the helper keeps that rule for rooms and circuits separately. A building exported alone with one circuit and no rooms gets steps of 0, 0 and 10, so only the circuit share of the bar is used. I accept that, because the room shares stand for work that such a building does not have. A building without a project still gets zero steps in the project span, as it does now.

TModelVirBuilding::ExportXml is the third place that calls ExportBuilding. It writes one building into a DOM element, but a caller may use it for several buildings in turn to put a document together. If it took the building span, each of those buildings would claim the full 75 units and the bar would reach its end far too early. I therefore keep it on the project span, with a comment that gives the reason. Its progress stays as it is today.

For a full export nothing changes: the helper receives the same two project counts and evaluates the same quotients, so 50 rooms still give 0.8 and 0.5. The document is not affected either, because the step sizes go only to AddProgress and no attribute or element depends on them. The number of AddProgress calls also stays the same, so the window's events should get through as often as before. The comment above ExportProjectXml says what onlyBuilding limits, so it should mention the bar as well.

A test should pin down the progress of a one-building export in a project with at least two buildings: the bar should advance by 75 over the export itself if the building has rooms and circuits. A second case should export the whole project and expect the same advance as today. A third could compare the document of a one-building export before and after, which must be identical. How a test reads the bar's position still has to be checked, since AddProgress is implemented elsewhere and is declared never to pass 100.

@@ -533,7 +533,34 @@
     }
 }
 
-void ExportBuilding(TModelVirBuilding& building, TXmlElement& projectElement)
+// What the building parts of the progress bar stand for: the buildings of the whole project, each
+// moving the bar by its share, or one building that is the only one written.
+enum class TProgressSpan { Project, Building };
+
+// How far the bar moves after one room, after the components of one room and after one circuit.
+struct TProgressSteps
+{
+    double PerRoom = 0.0;
+    double PerRoomComponents = 0.0;
+    double PerCircuit = 0.0;
+};
+
+// Spreads the shares of the bar over the given counts, so that the steps of all those rooms and
+// circuits add up to 40, 25 and 10. With 50 rooms each step is 0.8 for the rooms and 0.5 for the
+// components. A count of 0 gives a step of 0 instead of a division by zero.
+TProgressSteps ProgressStepsOver(int roomCount, int circuitCount)
+{
+    TProgressSteps steps;
+    if (roomCount > 0) {
+        steps.PerRoom = 40.0 / roomCount;
+        steps.PerRoomComponents = 25.0 / roomCount;
+    }
+    if (circuitCount > 0)
+        steps.PerCircuit = 10.0 / circuitCount;
+    return steps;
+}
+
+void ExportBuilding(TModelVirBuilding& building, TXmlElement& projectElement, TProgressSpan span)
 {
     // Keeps the index alive until the whole building is written, so openings find their walls even
     // when a building is exported on its own.
@@ -575,12 +602,13 @@
     // The bar's share of each part; the rest is the document's text (SaveProjectXml). Every part of a
     // large project steps it, so that the window's events get through.
     TModelVirProject* project = building.Project;
-    // The shares are divided by the counts of the whole project, not of this building, so that the
-    // steps of all buildings add up to 40, 25 and 10. With 50 rooms each step is 0.8 here and 0.5
-    // for the components. A count of 0 gives a step of 0 instead of a division by zero.
-    const double perRoom = project && project->Rooms.Count() > 0 ? 40.0 / project->Rooms.Count() : 0.0;
-    const double perRoomComponents = project && project->Rooms.Count() > 0 ? 25.0 / project->Rooms.Count() : 0.0;
-    const double perCircuit = project && project->Circuits.Count() > 0 ? 10.0 / project->Circuits.Count() : 0.0;
+    // A building written alone fills the shares with its own rooms and circuits. Otherwise they are
+    // divided by the counts of the whole project, so that the steps of all buildings together fill
+    // them; a building without a project then does not move the bar.
+    const auto [perRoom, perRoomComponents, perCircuit] =
+        span == TProgressSpan::Building ? ProgressStepsOver(int(rooms.size()), building.Circuits().Count())
+        : project                       ? ProgressStepsOver(project->Rooms.Count(), project->Circuits.Count())
+                                        : TProgressSteps();
     // Optional because the building may have no project to read from; once filled, the rows stay
     // loaded to the end of the function. In a full export they are read after
     // ExportProjectElement, so they already hold the final UUIDs and reference ids.
@@ -630,7 +658,8 @@
 } // namespace
 
 // Writes into a light tree the caller owns. With onlyBuilding set, the project head and the
-// numbering still cover the whole project, and just the building part is limited to that one.
+// numbering still cover the whole project, and just the building part is limited to that one. The
+// progress bar then measures that building alone.
 void ExportProjectXml(TModelVirProject& project, TXmlElement& projectElement, TModelVirBuilding* onlyBuilding)
 {
     SetDocumentAttributeOrders();
@@ -639,11 +668,11 @@
     const TComponentIndexScope components;
     ExportProjectElement(project, projectElement);
     if (onlyBuilding) {
-        ExportBuilding(*onlyBuilding, projectElement);
+        ExportBuilding(*onlyBuilding, projectElement, TProgressSpan::Building);
         return;
     }
     for (TModelVirCore* b : project.Buildings)
-        ExportBuilding(*static_cast<TModelVirBuilding*>(b), projectElement);
+        ExportBuilding(*static_cast<TModelVirBuilding*>(b), projectElement, TProgressSpan::Project);
 }
 
 void ExportProjectXml(TModelVirProject& project, QDomDocument& doc, TModelVirBuilding* onlyBuilding)
@@ -687,7 +716,9 @@
 // Writes the XmlId values as they stand; the numbering itself happens in the project's ExportXml.
 void TModelVirBuilding::ExportXml(QDomDocument& doc, QDomElement& projectElement)
 {
-    IntoDom(doc, projectElement, [this](TXmlElement& e) { ExportBuilding(*this, e); });
+    // A caller may write several buildings in turn, so each moves the bar by its share of the
+    // project only.
+    IntoDom(doc, projectElement, [this](TXmlElement& e) { ExportBuilding(*this, e, TProgressSpan::Project); });
 }
 
 void TModelVirRoom::ExportXml(QDomDocument& doc, QDomElement& storeyElement)
